Simplify the error handling in listen_on_loopback. It spells out the same construction of a ListenError from the system's text at five early returns, and the two setup failures sit in separate branches that do the same thing. Building that error should be described once, and each stage's failure should be easy to see. Callers must still get the same stage and text for every failure.

Every early return in listen_on_loopback writes out `std::unexpected(ListenError{Stage::..., system_text()})` in full. There are five of these: three for Stage::bind and two for Stage::setup. The only part that differs between them is the stage, and it is buried in the middle of the expression. The ioctlsocket and getsockname checks also have identical bodies, although bind and listen, just above them, already share one condition for their common stage.

I want a small local lambda, `failed`, that takes the stage and returns the unexpected ListenError. A free function next to the other helpers would also work, but this is the function that has the Stage alias and makes these returns, so a local lambda keeps the helper beside its uses. It returns `std::unexpected<ListenError>`, which converts to the function's return type exactly as the present expressions do. Once the returns are short, the two setup calls can be joined with `||`, in the same way as bind and listen.

The delicate point is when the error text is read. system_text() takes no argument, so it probably asks Winsock for its last error, and another call in between could replace that value. The lambda calls system_text() when it is invoked, and each use is the first thing after the failed check, so the order stays as it is today. For the same reason I do not want to build the error ahead of time or pass in a text prepared earlier. The returned error is also still complete before `guard` is destroyed and closes the socket, which the comment above `guard` promises.

Joining the setup calls depends on short-circuit evaluation. Suppose ioctlsocket returns a nonzero value. Today the function returns Stage::setup with the text for that failure and never reaches getsockname. With the joined condition, the right-hand side is skipped, so the result is again Stage::setup with the text from ioctlsocket. If ioctlsocket returns 0 and getsockname fails, both forms give Stage::setup with the text from getsockname. A comment should record this, because someone could later reorder the calls or separate them. `length` has to be declared before the condition, and I put it ahead of the comment about non-blocking mode so that the comment stays next to the value and call it describes.

Callers notice nothing. The sign-in code and the platform test both call listen_on_loopback without arguments, and the test expects a port other than 0. That check covers the success path through the joined condition, since the port comes from the address that getsockname fills in. Making these Winsock calls fail on demand would need a seam that this function does not have, so the failure branches are best checked by reading: the stage passed at each return must match the one written there now.

@@ -107,12 +107,17 @@
 
 std::expected<std::unique_ptr<LoopbackListener>, ListenError> listen_on_loopback() {
   using Stage = ListenError::Stage;
+  // Builds the result of every early return below. It takes the system's text when it is called,
+  // so the call must directly follow the failure.
+  const auto failed = [](Stage stage) {
+    return std::unexpected(ListenError{stage, system_text()});
+  };
   // Has to come before the first socket call, which fails while Winsock is not started.
-  if (!windows::winsock_ready()) return std::unexpected(ListenError{Stage::bind, system_text()});
+  if (!windows::winsock_ready()) return failed(Stage::bind);
   // Not inheritable, so a started game never holds the sign-in port.
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return std::unexpected(ListenError{Stage::bind, system_text()});
+  if (s == INVALID_SOCKET) return failed(Stage::bind);
   // Owns the handle through the early returns below, each of which closes it after its error text
   // is built.
   Socket guard(s);
@@ -127,17 +132,17 @@
   address.sin_port = 0;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(s, SOMAXCONN) != 0) {
-    return std::unexpected(ListenError{Stage::bind, system_text()});
+    return failed(Stage::bind);
   }
+  int length = sizeof address;
   // Any value other than zero turns non-blocking mode on. Accepted sockets inherit it, so this one
   // call covers the connections as well.
   u_long non_blocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-    return std::unexpected(ListenError{Stage::setup, system_text()});
-  }
-  int length = sizeof address;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return std::unexpected(ListenError{Stage::setup, system_text()});
+  // getsockname is skipped when ioctlsocket fails, so the text always belongs to the call that
+  // failed.
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return failed(Stage::setup);
   }
   // Ownership passes from the guard to the Listener here, and the port is turned from network to
   // host byte order.
